Opening a project decides whether its numbers use letters, but the answer depends on the system's locale. Under a locale with a single-byte character set, a sign such as "×" can count as a letter, so a project with plain arithmetic is reported as needing the parameter view. The answer must be the same under every locale: the letters A to Z count, in either case, and nothing else does.

`has_letter` passes each byte of a text to `std::isalpha`. The lambda takes the byte as `unsigned char`, so negative values are already avoided, but the result still depends on the C locale in force. Option texts are UTF-8, and an operator such as "×" is the two bytes 0xC3 and 0x97. In the plain "C" locale neither byte is a letter. In a Latin-1 locale 0xC3 is a capital A with a tilde, so `std::isalpha` accepts it. The program probably does run under the user's locale, because GUI toolkits commonly adopt it at startup.

The error reaches the user through `option_has_alpha`. `make_records` calls it for number options, condition options and call arguments, and sets `needs_parameters` when it returns true. Some callers store the result of `rebuild` in `program.flags.parashow`, so a false positive opens the parameter view for a project that has no variables. Take the option {"5", "×", "-1"}. Under Latin-1 the present code finds a letter in the middle part and returns true, while under the "C" locale it returns false. With a fixed test for ASCII letters it returns false in both. The option {"5", "×", "D"} returns true before and after, because of the "D".

I want to compare each character directly with the ranges 'A' to 'Z' and 'a' to 'z'. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of an operator can fall into those ranges, whether `char` is signed or not. That also makes the `unsigned char` conversion unnecessary. Passing `std::locale::classic()` to the `<locale>` overload of `isalpha` would give the same answer, but two comparisons state the rule more plainly. Skipping the middle part of a three-part option would be weaker: it would tie the check to the option's shape and leave the operands dependent on the locale.

Loop variables are named with the letters D to Z without M and combinations of them, and parameters are A, B and C, so the ASCII ranges cover every name the program gives out. Lowercase letters have to keep counting, since the comment in `make_records` says that "n" sets the flag. An accented letter in an option no longer counts under a single-byte locale, which matches what the "C" locale already gives. `<cctype>` is there for `std::isalpha`, so the include can go with it. The comment in `make_records` should also say that operator signs do not set the flag.

The existing expectations for {"5", "×", "D"} and {"5", "×", "-1"} already state the right answers, but they only expose this fault when the process runs under an affected locale. A sharper test would switch `LC_CTYPE` to a Latin-1 locale where one is installed, check both options again, and restore the previous locale afterwards. A condition with a multi-byte comparison sign between two plain numbers is worth adding, because it goes through the same check.

@@ -9,7 +9,6 @@
 #include "program/document.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -57,9 +56,17 @@
     return id;
 }
 
-// Takes characters as unsigned, because isalpha is undefined for negative values other than EOF.
+// A to Z in either case, the letters that names are made of. Not isalpha, whose answer follows the
+// locale: options are UTF-8, and in a single-byte locale a byte of an operator sign can pass for
+// an accented letter.
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of a character outside ASCII are all 0x80 or above, so none of them is taken for a
+// letter.
 bool has_letter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+    return std::any_of(text.begin(), text.end(), is_letter);
 }
 
 }  // namespace
@@ -220,7 +227,8 @@
     bool needs_parameters = std::any_of(document.mod_variables.begin(), document.mod_variables.end(),
                                         [](const project::ModuleParameters& p) { return p.var_count > 0; });
     // Letters count in number and condition options and in call arguments: "10" does not set the
-    // flag, "n" does. Other option forms are passed over.
+    // flag, "n" does. The operator signs between operands never set it, whatever the locale.
+    // Other option forms are passed over.
     for (const auto& r : document.tiles) {
         const OptionForm form = command_row(project::kind(r)).option;
         if ((form == OptionForm::number || form == OptionForm::condition) && option_has_alpha(r.option))
